The generated table of pinyin initials says which letters a character answers to, but not why. When a character turns up under an unexpected letter, the only recourse is to search the Unihan data by hand, across five reading fields. Let pinyintable take an optional third path and write a plain text list there: for each character with readings, one line per initial, giving the code point, the character, the letter and the fields that letter comes from. The usage text should mention it. Runs with two paths must produce the same table as today.

The tool reduces each reading to one bit. The statement `masks[code - kFirst] |= 1u << (letter - 'a')` merges every reading of a character into a single number, and the generated table holds those numbers. That suits the program that reads the table, but it leaves a maintainer with little to go on. A mask says that a character has an initial, and nothing in it says which dictionary field supplied that initial.

The cause is that the field name is discarded early. `IsReadingField` compares the name against five fields and returns a `bool`. The loop uses that answer to skip lines and then forgets the name. By the time a letter is merged into the mask, the code no longer has the field at hand, although that is the one place where the letter, the character and the field are all known together.

So the predicate has to answer with more than yes or no. I put the five names in an array, `kReadingFields`, and let `ReadingFieldIndex` return the position of a name there, or -1 for a field without Mandarin readings. The loop skips negative results, so it accepts the same five fields as before. The array also supplies the names for the list, which means that a field accepted by the loop cannot lack a name in the output.

Next to `masks` I keep a second vector, `sources`, with one entry per code point of the block. Each entry is a `std::array` of 26 numbers, one per letter, and each number has bit i set when `kReadingFields[i]` gives that letter. Both vectors are updated by neighbouring statements for the same reading. A letter is therefore in the mask exactly when its number in `sources` is non-zero, and the list cannot disagree with the table.

A simpler design would print each reading as it is parsed. I decided against it because the result would be little more than the input filtered to five fields, with the same initial repeated for every syllable and field. The useful question is which fields stand behind one initial, so the list has one line per character and initial. An initial backed by a single field is then easy to spot or to search for. I also leave the generated C++ alone rather than put the origins there as comments, since the table is compiled into the program and its text should not change for a diagnostic.

Take the line from the comment in the loop, `U+4E00`, `kMandarin`, `yī`. Its letter is y, which is bit 24, so today it contributes 0x1000000 to the mask and nothing else. With the new code the mask gets the same value, and `sources[0][24]` gets bit 0, because `kMandarin` is first in `kReadingFields`. If no other field has a reading for that character, the list shows `U+4E00`, 一, `y` and `kMandarin`, separated by tabs.

A character with two initials shows the benefit better. Suppose U+884C has a `kMandarin` reading that starts with x, and `kHanyuPinlu` readings that start with x and h. The mask is 0x800080 both now and afterwards: bit 23 for x and bit 7 for h. Today that number is all there is. The list adds two lines for 行, first `h` with `kHanyuPinlu`, then `x` with `kMandarin kHanyuPinlu`. It is now obvious that the h rests on one field.

The command line stays positional, because the tool already takes its two paths that way and a single optional path does not justify option parsing. The argument check accepts three or four values of `argc`, which means two or three paths, and any other count still prints the usage text and returns 2. The usage text names the third path in brackets. A build step that passes two paths never reaches `WriteSources`, so it gets no extra file and no extra message.

The order of the two outputs matters when something fails. I write the list before the table is opened. If the list cannot be written, the tool reports `cannot write` with that path and returns 1, and the table on disk is untouched. In the opposite order, a failed run would leave a fresh table behind, and a build that compares timestamps would probably treat the step as done. `WriteSources` flushes its stream before it reads the state, so a failure while writing the last buffered bytes also counts.

The list shows the character itself as well as its code point, so I need a small encoder. The block runs from U+4E00 to U+9FFF, and all of it lies in the three-byte range of UTF-8, so `HanToUtf8` handles just that form and its comment says so. For U+884C it gives the bytes E8 A1 8C. The file is opened in binary mode, as the table is, so line ends are the same on every platform. Its first line starts with `#` and names the columns, which lets a script skip it the same way this tool skips comments in its own input.

The cost is small. `sources` holds 20,992 entries of 26 four-byte numbers, a little over 2 MB, for a tool that runs briefly during a build. I fill it whether or not a third path is given, because a condition in the innermost loop would save nothing noticeable and would let the two modes differ. Using `std::uint32_t` for the field bits matches `masks` and leaves ample room for more than five fields.

A test should first run the tool with two paths and with three on the same input, and check that the two tables are byte for byte equal. It should then read the list, rebuild a mask for each code point from its letters, and compare the result with the table. An unwritable third path should give exit code 1 and leave an existing table unchanged, while one path or four should give exit code 2. Finally, an initial that several fields share should appear on one line, with the fields in the order of `kReadingFields`.

@@ -5,7 +5,11 @@
 // character with several readings gets the initial of each. Run by the build; a reading whose first
 // letter it cannot tell ends it with an error instead of leaving the letter out.
 //
-//   pinyintable Unihan_Readings.txt OUT.cpp
+//   pinyintable Unihan_Readings.txt OUT.cpp [SOURCES.txt]
+//
+// With SOURCES.txt it also writes a list for people to read, which tells where each initial comes
+// from: a line for every initial of every character, with the reading fields that give it.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,16 +58,61 @@
     return 0;
 }
 
-bool IsReadingField(const std::string& field) {
-    return field == "kMandarin" || field == "kHanyuPinyin" || field == "kHanyuPinlu" || field == "kXHC1983" ||
-           field == "kTGHZ2013";
+// The fields with Mandarin readings, in the order the source list names them.
+constexpr const char* kReadingFields[] = {"kMandarin", "kHanyuPinyin", "kHanyuPinlu", "kXHC1983", "kTGHZ2013"};
+constexpr int kReadingFieldCount = static_cast<int>(sizeof kReadingFields / sizeof kReadingFields[0]);
+
+// The position of a field in kReadingFields (-1 when it holds no Mandarin readings).
+int ReadingFieldIndex(const std::string& field) {
+    for (int i = 0; i < kReadingFieldCount; ++i)
+        if (field == kReadingFields[i]) return i;
+    return -1;
+}
+
+// Where the initials of one character come from: for each letter (0 for a, 25 for z), a bit mask of
+// the fields with a reading that starts with it (bit i for kReadingFields[i]).
+using InitialSources = std::array<std::uint32_t, 26>;
+
+// A code point of the block as UTF-8 (all of U+4E00..U+9FFF takes three bytes).
+std::string HanToUtf8(std::uint32_t c) {
+    std::string s;
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// Writes the source list, by code point and then by letter; false when the file cannot be written.
+// U+884C<TAB>行<TAB>x<TAB>kMandarin kHanyuPinlu
+bool WriteSources(const char* path, const std::vector<InitialSources>& sources) {
+    std::ofstream out(path, std::ios::binary);
+    out << "# Generated by tools/pinyintable. Columns: code point, character, initial, fields that give it.\n";
+    char code[16];
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::uint32_t c = kFirst + static_cast<std::uint32_t>(i);
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        for (size_t letter = 0; letter < sources[i].size(); ++letter) {
+            const std::uint32_t fields = sources[i][letter];
+            if (fields == 0) continue;
+            out << code << '\t' << HanToUtf8(c) << '\t' << static_cast<char>('a' + letter);
+            char separator = '\t';
+            for (int f = 0; f < kReadingFieldCount; ++f) {
+                if ((fields & (1u << f)) == 0) continue;
+                out << separator << kReadingFields[f];
+                separator = ' ';
+            }
+            out << '\n';
+        }
+    }
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pinyintable Unihan_Readings.txt OUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pinyintable Unihan_Readings.txt OUT.cpp [SOURCES.txt]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -72,6 +121,7 @@
         return 1;
     }
     std::vector<std::uint32_t> masks(kLast - kFirst + 1, 0);
+    std::vector<InitialSources> sources(masks.size());  // all zero
     std::string line;
     int lineNumber = 0, readings = 0;
     while (std::getline(in, line)) {
@@ -80,7 +130,8 @@
         // U+4E00<TAB>kMandarin<TAB>yī
         const size_t tab1 = line.find('\t'), tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos || line.compare(0, 2, "U+") != 0) continue;
-        if (!IsReadingField(line.substr(tab1 + 1, tab2 - tab1 - 1))) continue;
+        const int field = ReadingFieldIndex(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        if (field < 0) continue;
         const std::uint32_t code = static_cast<std::uint32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
         if (code < kFirst || code > kLast) continue;
         // Values: "hǎo hào", "10093.130:xī,lǔ 74609.020:lǔ,xī", "xíng(2943) háng(218)".
@@ -99,6 +150,7 @@
                     return 1;
                 }
                 masks[code - kFirst] |= 1u << (letter - 'a');
+                sources[code - kFirst][static_cast<size_t>(letter - 'a')] |= 1u << field;
                 ++readings;
             }
         }
@@ -108,6 +160,12 @@
     // The block holds about 21,000 characters with readings: far fewer means the wrong file.
     if (characters < 20000) {
         std::cerr << "pinyintable: only " << characters << " characters with readings in " << argv[1] << "\n";
+        return 1;
+    }
+
+    // The list goes first: when it fails, the table stays as it was and the build runs this again.
+    if (argc == 4 && !WriteSources(argv[3], sources)) {
+        std::cerr << "pinyintable: cannot write " << argv[3] << "\n";
         return 1;
     }
 
